The chip catalogue tests check the fallback row only for code 0 and only by its chip type text. They do not directly check how each of the eight models is classified or where its block 1 starts. Cover codes on both sides of the valid range, and pin family and block-1 placement for every known model, so that a misplaced model is caught here.

The only fallback check at the top of the first `ChipCatalogue` test is that `DescribeChip(0)` gives "????????". Code 0 is `kNoModel`, a named enumerator, so it is the mildest of the invalid codes. The catalogue header promises the fallback row for any code outside 1..8, and a lookup that handles 0 but mishandles -1 or 9 would still pass that line. The fallback's geometry and family are not looked at there either.

The second gap concerns the known models. The header offers `Block1Start` together with three predicates, `IsKT400`, `HasBlock1AtE000` and `SharesBlockAddresses`, and they describe the same split of the eight models. The comment above the first test says that block addresses are checked through the dialog lists. Such a check probably shows a wrong address, but it does not say which helper disagrees. If a model is put in the wrong group in just one of these functions, a direct test names the model and the function at once.

I loop over -1, 0 and 9 for the fallback, which are the values just outside the range plus one negative code. For block 1 I check 64 sectors of 64 bytes at 0xF000, as the header documents. I leave block 0 out, because the header's "512 x 128" does not say which number is the sector count. I also expect `IsKnownModel` to be false and `FamilyOf` to be `ChipFamily::None`. For code 9, the present line tests nothing, whereas the new loop checks the text, the three block-1 fields and both classification helpers.

For the known models I prefer one small table to separate assertions per helper. Each row holds the model, its family and its block-1 start, and the expected result of each predicate follows from that start. Take `kKT560`: its row says 0xE000, so `HasBlock1AtE000` must be true while `IsKT400` and `SharesBlockAddresses` must be false. For `kKT540` the start is 0x0000, so only `SharesBlockAddresses` may be true. Deriving the predicates this way also pins that the three groups do not overlap, which separate lists of expected booleans would state less clearly. `SCOPED_TRACE` with the model code keeps a failure readable.

I do not compare `Block1Start` with `blocks[1].baseAddress` for the known models. The header describes the former as the value used for turning a list entry into an address, and it does not promise that the two agree. I also do not assert `Block1Start` for an unknown code, since its comment names only the known models. The family of the six models outside KT400 is my reading of the enum and the model names, so the first run has to confirm it.

@@ -10,7 +10,15 @@
 // detect command, the block addresses and loader re-entry points through the
 // dialog lists and the parked programmer; these are the rarer rows.
 TEST(ChipCatalogue, UnknownModelsAndTheRarerTexts) {
-  EXPECT_STREQ(DescribeChip(0).chipTypeText, "????????");
+  for (int code : {-1, 0, 9}) {
+    const ChipDescription& fallback = DescribeChip(code);
+    EXPECT_STREQ(fallback.chipTypeText, "????????") << code;
+    EXPECT_EQ(fallback.blocks[1].sectorCount, 64u) << code;
+    EXPECT_EQ(fallback.blocks[1].sectorSize, 64u) << code;
+    EXPECT_EQ(fallback.blocks[1].baseAddress, 0xF000u) << code;
+    EXPECT_FALSE(IsKnownModel(code)) << code;
+    EXPECT_EQ(FamilyOf(code), ChipFamily::None) << code;
+  }
   EXPECT_EQ(ModelFromName("kt560"), kKT560);
   EXPECT_FALSE(ModelFromName("KT590").has_value());
   EXPECT_FALSE(LoaderReentryAddress(kKT580).has_value());
@@ -24,6 +32,31 @@
   EXPECT_EQ(SecurityStatusText(0x00, 0)->text, "SECURITY : CHIP IS UNLOCKED (FSTAT[7:5]:000)");
   // Rows that differ between the families have no text for an unknown model.
   for (std::uint8_t bits : {0x60, 0x80, 0xC0}) EXPECT_FALSE(SecurityStatusText(bits, 0).has_value()) << int(bits);
+}
+
+// The three block-1 predicates split the models the same way Block1Start does:
+// exactly one of them holds for each model.
+TEST(ChipCatalogue, EveryModelHasOneBlock1Placement) {
+  struct Row {
+    int model;
+    ChipFamily family;
+    std::uint32_t block1Start;
+  };
+  const Row rows[] = {
+      {kKT410, ChipFamily::KT400, 0xF000}, {kKT420, ChipFamily::KT400, 0xF000},
+      {kKT540, ChipFamily::KT500, 0x0000}, {kKT550, ChipFamily::KT500, 0x0000},
+      {kKT530, ChipFamily::KT500, 0xE000}, {kKT560, ChipFamily::KT500, 0xE000},
+      {kKT570, ChipFamily::KT500, 0xE000}, {kKT580, ChipFamily::KT500, 0xE000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.model);
+    EXPECT_TRUE(IsKnownModel(row.model));
+    EXPECT_EQ(FamilyOf(row.model), row.family);
+    EXPECT_EQ(Block1Start(row.model), row.block1Start);
+    EXPECT_EQ(IsKT400(row.model), row.block1Start == 0xF000);
+    EXPECT_EQ(HasBlock1AtE000(row.model), row.block1Start == 0xE000);
+    EXPECT_EQ(SharesBlockAddresses(row.model), row.block1Start == 0x0000);
+  }
 }
 
 TEST(ButtonsAfterDetection, InternalModeFollowsTheLockLevelExternalModeOnlyUnlocked) {
